With operation counting on, simulated ciphertexts and plaintexts deal badly with the run statistics when saved or loaded. Saving an object that nothing has placed on a device yet is refused because of its device type, although loading puts such an object on the context's default device. A save that the statistics refuse has already written its chain index, which leaves stray bytes in the stream. A load counts the operation but leaves the loaded chain index out of the lowest and highest recorded ones. Unplaced objects should be counted at the default device when saved, refused saves should write nothing, and loaded chain indices should be recorded.

I start with save. It writes the stored chain index with writeInt32 and then calls increaseOpCounter(SaveOp), which counts at the object's own chain index and device. While counting is off, the second step does nothing. While it is on, the second step can throw, and by then four bytes are already in the stream. The caller gets an exception together with a partly written output.

There are two ordinary ways to reach that exception. The first is the device. A new object holds UNSET_DEVICE, whose type is 2, while RunStats has counters for two device types, 0 and 1. The second is the chain index: the table ends at MAX_CHAIN_INDEX, which is 100, and a simulated context may well have a longer chain than that.

The device case is a defect in its own right and not just a matter of order. The load side accepts objects that were never encoded, and completeLoad places whatever it loads on the context's default device. Nothing about an unplaced object makes it unfit to be saved, and the same save succeeds when counting is off. Whether statistics are being collected should not decide whether an object can be saved.

The load side has a different gap. completeLoad counts LoadOp at the loaded index but never calls addChainIndex. TrackingContext promises that every chain index its objects take goes into the statistics, and setValidatedChainIndex keeps that promise. An object that enters a run through a load is therefore missing from getMinChainIndex and getMaxChainIndex until some later operation records an index, which is usually a lower one.

Take an object at stored chain index 5 that has not been placed, in a context with explicit chain indices, default device CPU 0 and counting on. Today save writes the 5 and then asks for a counter at device type 2, so it throws std::out_of_range with four bytes left behind. With the new lines the count goes to the CPU at index 5, save returns 4, and one SaveOp is counted there.

Now take a context whose top index is 120 and a ciphertext on the CPU at index 110. The statistics refuse 110 both before and after, and I do not want to hide that. The difference is the stream: today it has grown by four bytes when the exception arrives, and afterwards it has not grown at all. For loading, an object saved at index 9 and loaded straight after counting starts leaves both recorded bounds at -1 today, and at 9 with the new lines.

For the order in save, the simplest idea is to count first and write second. That only moves the problem, because a write that throws would then leave a counted save that never happened. Subtracting the count again in a handler would be clumsy. Instead I ask the statistics first with a count of zero. RunStats documents that it adds the given count and throws for out-of-range indexes, so adding zero checks the position and changes no counter. The real count still follows the write, as it does today.

The probe and the real count must refer to the same position, so save works out the chain index and the device type once and passes both to each call. The size of the table is fixed, and counting is switched on or off only between runs, so a position that passes the probe should also pass the count that follows the write.

I replace the unset device only for saving. The general increaseOpCounter keeps counting at the device the object really has, because an arithmetic operation on an unplaced object is more likely a mistake that should surface. The default device is the right substitute for a save because completeLoad counts and places the object there, so a save and its load end up under the same device type when the default is unchanged.

In completeLoad the present code stores the index first, because getChainIndex() reads the member, and a catch block puts the old value back when counting throws. Adding a second call to the statistics would make that rollback harder to follow. I would rather compute the index that the object is going to report, count and record with it, and assign chainIndex and device only at the end. Then there is nothing to restore. That calculation is the same trait test that getChainIndex() makes, so both share one helper. This relies on no derived class overriding getChainIndex() with a different answer, which still has to be checked.

The order of the two statistics calls in completeLoad matters as well. If the index were recorded first, a load at index 110 would widen the bounds and then be refused by the counter. Counting first means that a refused load leaves the bounds as they were. The index -1 is not recorded, because it means either an object never encoded or a context without explicit chain indices, and -1 is also how RunStats reports that no bound is set.

setValidatedChainIndex gets the same order: it records the index and then stores it. The two lines simply change places, and the result is identical whenever the recording succeeds. I do it so that both ways of taking a chain index follow one rule, with the member assigned after the last call into the context.

The saved format does not change. save still writes the raw member, so an index stored in a context without explicit chain indices is kept as it is, and save still returns 4. MockupPlaintext and CircuitPlaintext finish their loads through completeLoad, so they gain the recording without a change of their own. If a derived save writes bytes of its own before it reaches this one, those bytes are outside what I can protect here, and that order should be checked. One more thing to confirm is how the context counts at index -1; load already passes that value today, and save now treats it the same way.

Tests should cover each case with counting on. An unplaced object at index 5 should save and be counted once under the default device type. A save at an index above 100 should throw and leave a string stream empty. A load at index 9 should set both bounds to 9, while a refused load should leave the bounds, the chain index and the device untouched. A load of -1 should leave the bounds unset. A final case with counting off should confirm that an unplaced object still saves its four bytes.

@@ -3,7 +3,9 @@
  * a template over their base class and over the two operation types counted for saving and
  * loading. An object carries only a chain index and a device; the counts go to the TrackingContext
  * it refers to, which must outlive it. Loading runs in steps: the index is read, checked against
- * the context, and only then stored and counted, so a refused load leaves the object unchanged.
+ * the context, counted and recorded, and only then stored, so a refused load leaves the object
+ * unchanged. Saving asks the run statistics before it writes, so a save that they refuse leaves
+ * the stream unchanged.
  * The two instantiations at the end are what other sources link against.
  */
 #include "hebase/mockup/TrackingObject.h"
@@ -27,6 +29,39 @@
 // CPU nor a GPU.
 const Device UNSET_DEVICE(static_cast<DeviceType>(2), 0);
 
+// The device type that the save of an object on the given device is counted at.
+// The run statistics have counters for the CPU and the GPU only, so an object
+// that nothing has placed yet is counted at the default device of its context,
+// which is where a load places it.
+DeviceType savingDeviceType(const HeContext& he, const Device& current)
+{
+  if (current.getType() == UNSET_DEVICE.getType())
+    return he.getDefaultDevice().getType();
+  return current.getType();
+}
+
+// The chain index that an object reports, and is counted at, while it stores
+// the given one: the stored one itself, or -1 in a context without explicit
+// chain indices.
+int reportedChainIndex(const HeContext& he, int storedChainIndex)
+{
+  if (!he.getTraits().supportsExplicitChainIndices())
+    return -1;
+  return storedChainIndex;
+}
+
+// Throws what counting an operation of the type at this chain index and device
+// type would throw, and leaves every counter as it is: a count of zero passes
+// the same checks as any other and adds nothing. Does nothing while counting
+// is off.
+void checkCountable(const TrackingContext& context,
+                    RunStats::OperationType type,
+                    int chainIndex,
+                    DeviceType deviceType)
+{
+  context.increaseOpCounter(type, chainIndex, deviceType, 0);
+}
+
 } // namespace
 
 template <class Base, RunStats::OperationType SaveOp,
@@ -58,10 +93,18 @@
 std::streamoff TrackingObject<Base, SaveOp, LoadOp>::save(
     std::ostream& out) const
 {
-  // The raw member is written, not getChainIndex(), so an index stored in a context without
+  // Worked out once, so that the check before the write and the count after it concern the same
+  // counter.
+  const int countedIndex = getChainIndex();
+  const DeviceType countedDevice =
+      savingDeviceType(this->he, getCurrentDevice());
+  // A chain index outside the table of the run statistics is refused here, while the stream is
+  // still untouched. The count itself waits for the write, so a write that throws is not counted.
+  checkCountable(trackingContext, SaveOp, countedIndex, countedDevice);
+  // The raw member is written, not the counted index, so an index stored in a context without
   // explicit chain indices is saved as it is rather than as -1.
   BinIoUtils::writeInt32(out, chainIndex);
-  increaseOpCounter(SaveOp);
+  trackingContext.increaseOpCounter(SaveOp, countedIndex, countedDevice, 1);
   return 4;
 }
 
@@ -89,26 +132,26 @@
           std::to_string(top) + "] of this context");
     }
   }
-  const int previous = chainIndex;
-  // Stored before counting because getChainIndex() below reads this member; the old value is kept
-  // for the case that counting throws.
-  chainIndex = loadedChainIndex;
+  // What getChainIndex() will report once the index is stored. It is worked out beforehand, so
+  // that the members can stay as they are until the run statistics have accepted the load.
+  const int countedIndex = reportedChainIndex(this->he, loadedChainIndex);
   // The device is not saved: a loaded object stands on its context's default
   // device, where the encoders of the context put a fresh one, whatever
   // object holds it (a tile, or a side of a debug ciphertext), and is
   // counted there.
   const Device placed = this->he.getDefaultDevice();
-  try {
-    // Calls the context directly: this object's own increaseOpCounter would count at the device
-    // held before the load, as device is assigned only once the count has succeeded.
-    trackingContext.increaseOpCounter(LoadOp, getChainIndex(),
-                                      placed.getType(), 1);
-  } catch (...) {
-    // A saved chain index that the run statistics refuse (outside their
-    // table) leaves the object as it was.
-    chainIndex = previous;
-    throw;
-  }
+  // Calls the context directly: this object's own increaseOpCounter would count at the chain index
+  // and the device held before the load. A saved chain index that the run statistics refuse
+  // (outside their table) throws here and leaves the object as it was.
+  trackingContext.increaseOpCounter(LoadOp, countedIndex, placed.getType(), 1);
+  // Recorded like an index set by setValidatedChainIndex, so that the lowest and highest chain
+  // index of a run include those of loaded objects. It comes after the count, so a refused load
+  // does not widen them. -1 is no chain index: the object was never encoded, or its context has
+  // no explicit ones.
+  if (countedIndex != -1)
+    trackingContext.addChainIndex(countedIndex);
+  // Both members change together, after the last call that can refuse the load.
+  chainIndex = loadedChainIndex;
   device = placed;
 }
 
@@ -177,17 +220,18 @@
     return;
   // Throws before the member is touched, so a refused index leaves the old one in place.
   this->he.validateChainIndex(ci, currentChainIndex);
+  // Recorded before it is stored, in the same order as in completeLoad: the member is assigned
+  // after the last call into the context.
+  trackingContext.addChainIndex(ci);
   chainIndex = ci;
-  trackingContext.addChainIndex(ci);
 }
 
 template <class Base, RunStats::OperationType SaveOp,
           RunStats::OperationType LoadOp>
 int TrackingObject<Base, SaveOp, LoadOp>::getChainIndex() const
 {
-  if (!this->he.getTraits().supportsExplicitChainIndices())
-    return -1;
-  return chainIndex;
+  // Shared with completeLoad, which needs the same answer for an index not stored yet.
+  return reportedChainIndex(this->he, chainIndex);
 }
 
 template <class Base, RunStats::OperationType SaveOp,
